OnFrame in CanvasPlayWaveIncomingUI mixes the banner's show and hide timing with other work. The same method decides which encounter kind a slot is announced as, fills the label and the sound source, and repeats the null-checked animator call for showing and for hiding. The timing rules are therefore hard to follow, and a change to one concern touches the others. Please simplify OnFrame so that it reads as the timing state machine, with each of those jobs stated once. The banner must behave exactly as before, and the class's public interface must not change.

OnFrame holds two kinds of code at once. One kind is the state machine: take the next slot, compare d with timeHide and timeShow, and flip shown. The other kind is the detail of what a kind of wave means and how the banner's parts receive it. The second kind takes up most of the lines in the branch that shows the banner, so a reader who wants to check the timing has to skip over text, colour and clip handling to find the end of the branch.

There is also plain repetition. The choice of kind calls InfoOf in two branches that differ only in the EncounterType argument, and both assign the result to info. The animator call appears twice, once with false and once with true, each time with its own null check on animator.Get() and its own use of animShow(). Neither repetition is a bug today, but both have to be kept in step by hand.

I want three small functions in the unnamed namespace beside KindName. AnnouncedKind takes a slot and returns an optional EncounterType. FillParts takes an entry, a label and a sound source and passes the entry's values on. SetShowBool takes an animator and a value. OnFrame keeps the decisions about when these run and all writes to shown, wave, waveLevel and info.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access. The slot, the entry and the part pointers can all be passed as arguments, and the entry type and animShow are public, so free functions reach them. This also makes the dependencies explicit: FillParts cannot touch the timing state, because it never receives it. I also considered folding the show and hide branches into one, but they do different work besides the animator call, since hiding releases the slot and showing fills the parts. Merging them would hide that difference.

AnnouncedKind returns std::optional because there are three outcomes: special, boss, and a wave that is not announced. Adding a third enum value for the last outcome would change a type that other code uses, and a bool with an output parameter would be clumsier. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

The order of the flag tests is the detail most easily lost here. Take a slot with both SpecialEncounter and BossEncounter set. The present lines take the first branch and call InfoOf with EncounterType::Special. AnnouncedKind tests the same flag first and returns Special, so InfoOf gets the same argument. A slot with only BossEncounter gives Boss both ways. The comment about this precedence moves to the function, where the order is now decided.

A slot with neither flag returns from OnFrame before info is assigned. That must still hold, so the check on the optional comes before the call to InfoOf, and info keeps its earlier value as it does now. When a kind has no entry, InfoOf still returns null into info and the existing check on info returns before wave is set. The two early exits stay separate, because an ordinary wave should not reach InfoOf at all.

For the timing, suppose timeShow is -5, timeHide is 1 and the banner is hidden. With d at -4, the present code sets shown, writes the text and colour, sets the clip and then sets the animator's bool to true. The new code does the same in the same order, because FillParts runs before SetShowBool. With the banner shown and d at 1.5, both versions clear shown, set the bool to false and then drop the slot. With d at exactly 1 neither version hides, because the comparison with timeHide is strict and I leave it alone.

The parts can still be missing independently. FillParts checks the label and the source separately, so a banner without a label still gets its clip, and a banner without a source still gets its text. SetShowBool checks the animator. An entry without a clip still sets a null clip on the source, which clears the previous kind's sound, and the comment explaining that stays with the call. I also keep the local copy of the sfx reference before calling Asset, since that call probably needs a non-const object and the entry now arrives as a const reference.

Callers should notice nothing. A test already reads the animator's bool through animShow(), so that function keeps its name and its place in the class. Tests for this area should pin down that a slot with both flags uses the special entry, that an ordinary slot leaves Wave() null, and that showing and hiding move the animator's bool together with Shown(). A case that shows a kind with a clip and then one without would also guard the clearing of the source. All of these should pass before and after the change.

@@ -7,6 +7,7 @@
 #include "battle/flow/panels/CanvasPlayWaveIncomingUI.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/flow/level/LevelWaveController.h"
 #include "battle/flow/panels/PanelParts.h"
@@ -28,6 +29,40 @@
 const char* KindName(EncounterType type)
 {
     return type == EncounterType::Boss ? "Boss" : "Special";
+}
+
+// The kind a slot is announced as; none for an ordinary wave. Special is tested first, so a slot
+// with both flags is announced as special.
+std::optional<EncounterType> AnnouncedKind(const Data::Level::WaveSlot& slot)
+{
+    if (slot.HasFlag(Data::Level::WaveFlag::SpecialEncounter)) return EncounterType::Special;
+    if (slot.HasFlag(Data::Level::WaveFlag::BossEncounter)) return EncounterType::Boss;
+    return std::nullopt;
+}
+
+// Hands the entry's text, colour and sound to the banner's parts; either part may be missing.
+void FillParts(const CanvasPlayWaveIncomingUI::EncounterInfo& info, Engine::TextLabel* label,
+               Engine::AudioSource* source)
+{
+    if (label)
+    {
+        label->SetText(Kelvo::Localization::LL::Get(info.text));
+        label->SetColor(info.textColor);
+    }
+    if (source)
+    {
+        Kelvo::AssetSystem::AudioClipRef clip = info.sfx;
+        auto asset = clip.Asset();
+        // A kind without a clip clears the source, so the previous kind's sound is not left on
+        // it.
+        source->SetClip(asset ? Engine::AudioClip::Create(asset->Name(), 0) : nullptr);
+    }
+}
+
+// Starts the show (true) or hide (false) animation; the animator may be missing.
+void SetShowBool(Engine::Animator* animator, bool value)
+{
+    if (animator) animator->SetBool(CanvasPlayWaveIncomingUI::animShow(), value);
 }
 } // namespace
 
@@ -86,13 +121,9 @@
         timeToNextWave = -1;
         const Data::Level::WaveSlot* next = director->WaveNext();
         if (!next) return;
-        // Special is tested first, so a slot with both flags is announced as special.
-        if (next->HasFlag(Data::Level::WaveFlag::SpecialEncounter))
-            info = InfoOf(EncounterType::Special);
-        else if (next->HasFlag(Data::Level::WaveFlag::BossEncounter))
-            info = InfoOf(EncounterType::Boss);
-        else
-            return;
+        const std::optional<EncounterType> kind = AnnouncedKind(*next);
+        if (!kind) return;
+        info = InfoOf(*kind);
         // A kind without its entry shows nothing.
         if (!info) return;
         wave = next;
@@ -107,27 +138,15 @@
     if (shown && d > timeHide)
     {
         shown = false;
-        if (Engine::Animator* a = animator.Get()) a->SetBool(animShow(), false);
+        SetShowBool(animator.Get(), false);
         wave = nullptr;
         waveLevel.reset();
     }
     else if (!shown && d > timeShow)
     {
         shown = true;
-        if (Engine::TextLabel* text = label.Get())
-        {
-            text->SetText(Kelvo::Localization::LL::Get(info->text));
-            text->SetColor(info->textColor);
-        }
-        if (Engine::AudioSource* source = audioSource.Get())
-        {
-            Kelvo::AssetSystem::AudioClipRef clip = info->sfx;
-            auto asset = clip.Asset();
-            // A kind without a clip clears the source, so the previous kind's sound is not left on
-            // it.
-            source->SetClip(asset ? Engine::AudioClip::Create(asset->Name(), 0) : nullptr);
-        }
-        if (Engine::Animator* a = animator.Get()) a->SetBool(animShow(), true);
+        FillParts(*info, label.Get(), audioSource.Get());
+        SetShowBool(animator.Get(), true);
     }
 }
 
